Each stream in the splitter table is fed with one fixed set of cuts, so a fault that only shows when a read ends at some other byte goes unnoticed. The overlong-run and coalescing tests likewise rely on a few cuts. A serial port may end a read anywhere, and what the handlers receive must not depend on it. Please have the table streams also run in several small fixed read sizes with unchanged expectations. Cover an overlong run arriving in small reads too, and waiting IF answers that were buffered piecemeal before being handed out.

The table test compares rig.got with GetParam().expected after feeding the chunks that belong to the case. The file comment says the streams are cut into chunks as separate reads would be. Each case therefore exercises exactly one cutting, the one its author typed in. The dispatcher promises more than that: it should cut the stream at ";" whatever the read boundaries are.

This matters because PacketDispatcher keeps state between reads. Its header declares scanned_, the number of bytes already known to hold no ";", and lookScanned_, which does the same for the coalescing look-ahead. An off-by-one in either would probably only show when a read ends at a particular position, for instance right before a terminator or in the middle of a start string. A hand-picked cut can easily miss that position.

I want the cutting to be an option that any test can apply to a stream, so I add a free function, recut(), which joins the chunks and splits the result into pieces of a given size. It returns the same vector of strings that feedChunks() already accepts, so Rig needs no new method. The sizes live in one array, kPieceSizes, holding 1, 2, 3, 7 and 64. Size 1 puts a boundary after every byte, while the others move the boundary around or let a short stream arrive in a single read.

I considered adding more rows to the table with other cuts. That would repeat the same streams and the same expected vectors, and each new row would still cover only one cutting. I also considered turning the suite into a combination of cases and sizes, but that changes the parameter type and the instantiation for little benefit. A second TEST_P on SplitterTable reuses every case as it is, and the message names both the case and the piece size when a comparison fails.

Take the stream FA00014195000; as an example. If a case feeds it whole, the dispatcher sees its 14 bytes in one call. With size 3 it arrives as FA0, 001, 419, 500 and 0; and with size 1 it arrives in 14 reads, the first of which ends inside the start string. In both situations the expected log is still the single entry FA:FA00014195000; and the existing test keeps checking the original chunks alongside.

The expectations can stay the same because the plain Rig does not coalesce anything. Without coalescing, the header describes delivery purely in terms of complete answers and their order, and neither depends on when the bytes came in. Each size gets a fresh rig, so no unfinished answer or earlier log entry can leak from one cutting into the next.

The overlong test needs its own treatment. Its closing loop feeds junk in blocks of junk.size() bytes, and each such block is larger than kMaxAnswer on its own. The header puts that limit at 4096, and junk holds 5000 characters. With small reads the limit is crossed gradually instead: at size 64 the first 64 pieces fill exactly 4096 bytes and the next one goes over. After that, FA00014000000; still belongs to the overlong run, because the dispatcher resynchronises only at the next ";", so MD:1 is the only delivery I expect. I do not assert droppedBytes() there, since the delivered answers are what this addition is about.

Coalescing is the one area where read boundaries may legitimately change the result, so I have to separate two situations. If bytes are only buffered through append() and handed out by one dispatch() afterwards, the cut must not matter: whichever IF is newest in the buffer wins. If every read is followed by delivery, as feed() does, an IF that is complete goes out before a newer one arrives. Treating both situations alike would produce a wrong expectation.

The example stream for this holds three IF answers, with line-end junk and MD1 after the first, a memory name ending in IF after the second, and MD3 at the end. Appended in pieces of any size and then dispatched once, it should give MD:1, both MR entries, the third IF and MD:3, with supersededAnswers() equal to 2. Fed one byte at a time, it should give all three IFs in their original places with supersededAnswers() equal to 0. The memory name is there because its trailing IF must not be taken for a newer answer, even when a read ends right in front of it. I also check that nothing has been logged before dispatch() is called, since append() is documented as handing nothing out.

The only other text that has to follow is the file comment, which should mention the recut runs. All existing checks keep their form, and the new ones rest on the header's documented behaviour. What they pin down is that piece size is irrelevant wherever the dispatcher promises it is, and that the coalescing difference between buffered and immediately delivered bytes is intended.

@@ -2,8 +2,9 @@
  * Feeds byte streams to a PacketDispatcher and checks which DataPacket handlers receive which
  * payloads, and in what order. Rig binds a set of splitters to one dispatcher and logs each
  * delivery as "name:payload"; a table of streams runs through it, cut into chunks as separate
- * reads would be. Further tests cover switched-off splitters, overlong input, handlers that
- * dispatch again, and splitters or dispatchers destroyed early. The last group turns on coalescing
+ * reads would be, and once more recut into pieces of fixed sizes. Further tests cover
+ * switched-off splitters, overlong input, handlers that dispatch again, and splitters or
+ * dispatchers destroyed early. The last group turns on coalescing
  * for IF, where a newer waiting answer replaces an older one. feed() takes bytes in and delivers
  * at once, while append() with dispatch(n) separates the two steps.
  */
@@ -19,6 +20,19 @@
 using zent::PacketDispatcher;
 
 namespace {
+
+// Read sizes for recut(). 1 ends a read after every byte, the others move the cuts around, and
+// 64 lets a short stream through in a single read.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// The same bytes as `chunks`, cut into pieces of `size` bytes; the last piece may be shorter.
+std::vector<std::string> recut(const std::vector<std::string>& chunks, std::size_t size) {
+    std::string stream;
+    for (const auto& c : chunks) stream += c;
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < stream.size(); at += size) pieces.push_back(stream.substr(at, size));
+    return pieces;
+}
 
 // A dispatcher with a few splitters that log "name:payload" in delivery order.
 struct Rig {
@@ -81,6 +95,15 @@
     Rig rig;
     rig.feedChunks(GetParam().chunks);
     EXPECT_EQ(rig.got, GetParam().expected) << GetParam().what;
+}
+
+// Nothing is coalesced in a plain Rig, so where the reads end must not show in the result.
+TEST_P(SplitterTable, DeliversTheSameHoweverTheStreamIsCut) {
+    for (std::size_t size : kPieceSizes) {
+        Rig rig;
+        rig.feedChunks(recut(GetParam().chunks, size));
+        EXPECT_EQ(rig.got, GetParam().expected) << GetParam().what << ", in pieces of " << size;
+    }
 }
 
 // Start strings count only at the beginning of an answer: FAIRVIEW inside an MR answer wakes no FA
@@ -155,6 +178,13 @@
     // By now another 500000 bytes without a terminator have gone in, and the buffer is still
     // within its limit.
     EXPECT_LE(rig.d.pendingSize(), PacketDispatcher::kMaxAnswer);
+
+    // Small reads cross the limit gradually, and the stream resyncs at the same terminator.
+    for (std::size_t size : kPieceSizes) {
+        Rig cut;
+        cut.feedChunks(recut({junk + "FA00014000000;MD1;"}, size));
+        EXPECT_EQ(cut.got, (std::vector<std::string>{"MD:1"})) << "in pieces of " << size;
+    }
 }
 
 // Both handlers call dispatch() while the outer delivery is still on the stack. An answer left in
@@ -280,6 +310,29 @@
     EXPECT_EQ(rig.got, (std::vector<std::string>{"FA:FA00000000001;", "FA:FA00000000002;", "IF:" + if2}));
 }
 
+// What counts is which answers wait when dispatch() runs, not how many reads brought them. The
+// junk and the memory name lie between the IFs, so that cuts fall inside them as well.
+TEST(Coalescing, HowWaitingBytesWereCutDoesNotChangeTheNewestIf) {
+    const std::string if1 = ifAt(14195), if2 = ifAt(14196), if3 = ifAt(14197);
+    const std::string burst = if1 + "\r\nMD1;" + if2 + "MR0000FAIRVIEWIF;" + if3 + "MD3;";
+    for (std::size_t size : kPieceSizes) {
+        CoalescingRig rig;
+        for (const std::string& p : recut({burst}, size)) rig.d.append(p.data(), qsizetype(p.size()));
+        EXPECT_TRUE(rig.got.empty()) << "in pieces of " << size;
+        rig.d.dispatch();
+        EXPECT_EQ(rig.got, (std::vector<std::string>{"MD:1", "MRw:MR0000FAIRVIEWIF;", "MRp:0000FAIRVIEWIF",
+                                                     "IF:" + if3, "MD:3"}))
+            << "in pieces of " << size;
+        EXPECT_EQ(rig.d.supersededAnswers(), 2u) << "in pieces of " << size;
+    }
+    // feed() delivers after every read, so byte by byte no IF is left waiting for a newer one.
+    CoalescingRig rig;
+    rig.feedChunks(recut({burst}, 1));
+    EXPECT_EQ(rig.got, (std::vector<std::string>{"IF:" + if1, "MD:1", "IF:" + if2, "MRw:MR0000FAIRVIEWIF;",
+                                                 "MRp:0000FAIRVIEWIF", "IF:" + if3, "MD:3"}));
+    EXPECT_EQ(rig.d.supersededAnswers(), 0u);
+}
+
 TEST(Coalescing, BatchesHandOutABoundedNumberOfAnswers) {
     CoalescingRig rig;
     const std::string burst = "MD1;MD2;MD3;MD4;MD5;";
